The SSE routines that convert pixel lines to the X, Y and V planes and back spend more arithmetic per pixel than the transform needs. The forward conversion widens every channel into its own register before doing any sums. The inverse multiplies Y twice and works out the part common to channels 1 and 2 separately for each. These conversions run on every line of a page when the SSE path is chosen, so please make both directions cheaper per step. Results must stay bit-identical to the plain routines, and the ranges handled must not change.

The forward SSE loop loads eight pixels as two registers of four and uses six byte shuffles and three ORs to build one register of eight 16-bit lanes for each channel. It then forms the channel difference, the weighted difference and the sum in 16 bits. Each of these goes through MultiplyShift9, which multiplies, shifts and packs. The results are right, but much of the work only rearranges data for the multiplication.

The multiplication itself is the expensive part. Multiply obtains the 32-bit products of eight lanes by computing low halves with _mm_mullo_epi16 and high halves with _mm_mulhi_epi16, then interleaving them twice. That is four instructions per set of products, and every addition in 32 bits comes on top. The forward direction does this three times per step and the inverse four times.

The inverse wastes work in a second way. It multiplies Y by kY2 for channel 0 and by kY for the other two. It then builds channel 1 as X x kX - Y x kY + V x kV and channel 2 as V x kV - Y x kY - X x kX, with two 32-bit additions or subtractions per half for each. The term V x kV - Y x kY is common to both, yet it is never formed once and reused.

Both directions are sums of products of 16-bit values with 16-bit factors, which is exactly what _mm_madd_epi16 computes: it multiplies adjacent lanes and adds each pair into a 32-bit lane. If two inputs of the same pixel sit next to each other, one instruction yields two products and their sum, already widened. So I replace Multiply with a small helper, FactorPairs, that repeats a pair of factors across a register, and I arrange the inputs in pairs.

In the forward direction the pairing can come straight out of the shuffle. One shuffle of a four-pixel register places b1 and b2 of each pixel in the two halves of a 32-bit lane, and a second one places b0 there with a zero beside it. X is then a single multiply-add with kX and -kX. Y is b0 with kY2 plus the other pair with -kY twice, and V is the same shape with kV everywhere. SumXyv returns these three sums for four pixels.

Y uses kY2 for b0 instead of doubling b0 before multiplying by kY. This is exact because kY2 is 418 and kY is 209. The comment on the factors already says that one is twice the other, and the new code now depends on that relation in the forward direction too. The negated factors also have to fit an int16 lane, so I extend that comment to cover them; with a largest magnitude of 418 there is plenty of room.

Counting instructions for eight forward pixels, leaving out loads and stores, the present step needs six shuffles, three ORs, six 16-bit operations, twelve for the three calls to Multiply, six shifts and three packs, which makes 36. The new step needs four shuffles, ten multiply-adds, four additions and the same nine shifts and packs, which makes 27. This is a count and not a measurement, so I would not promise a particular speedup from it.

For the inverse I interleave Y with V once and X with itself once. Channel 0 is one multiply-add of the Y and V pairs with kY2 and kV. The shared part of channels 1 and 2 is another with -kY and kV. X x kX comes from a third whose second factor is 0, so the duplicate X contributes nothing. Channel 1 adds that product to the shared part and channel 2 subtracts it. Before the shifts, that is 14 operations per step instead of 26.

Take the pixel with b0 = 10, b1 = 200 and b2 = 50. Today the step forms 150, -230 and 260, and the products 54300, -48070 and 76960 shift down to 106, -94 and 150. The new sums are 72400 - 18100 = 54300 for X, 4180 - 52250 = -48070 for Y and 2960 + 74000 = 76960 for V. These are the same 32-bit values before the same arithmetic shift, so the planes get the same three numbers, including the rounding toward minus infinity on the negative one.

Feeding 106, -94 and 150 back, V x kV is 44400. Today channel 0 sums to -39292 + 44400 = 5108, channel 1 to 38372 + 19646 + 44400 = 102418, and channel 2 to 44400 + 19646 - 38372 = 25674. After the shift they give 9, 200 and 50. In the new form the shared part is 64046, and adding or subtracting 38372 gives the same 102418 and 25674, while channel 0 still comes to 5108.

Arbitrary int16 planes matter as well, because the inverse accepts any values and not just ones made by the forward conversion. _mm_madd_epi16 can overflow only when both products of a pair are -32768 x -32768, and none of the factors comes near that. The largest possible magnitude for a full sum is 32768 x 867, roughly 28.4 million, so 32-bit lanes hold every sum exactly. The saturating pack and the later pack to bytes still clamp as before.

I considered keeping the one-register-per-channel layout and only swapping the multiplication for a multiply-add on interleaved channels. That helps, but the forward path would first separate the channels and then interleave them again. Shuffling directly into pairs avoids the detour and makes ChannelMask, with its mask built in a stack array, unnecessary. I also fold the shift and pack into one helper, Shift9, since the inverse has an identical local lambda for it. Declaring the helpers with QX_CFC_SSE keeps the byte shuffle inside functions that have the instruction sets switched on.

The loop conditions stay as they are. Both loops still step eight pixels while i is below end - kSseMargin, with the same two 16-byte loads in the forward direction, and they still hand the remaining pixels to Normal. Signatures do not change either. The filter passes whole lines from 0 to its width along with the chosen algorithm, so it sees no difference beyond the work done per line.

The safety net is the comparison between the plain and SSE routines, which the tests already run over lines of a given width in both directions. For this change they should cover widths on both sides of the margin, such as 9, 10 and 18, so that zero, one and two steps are taken. Bytes of 0 and 255 in every channel combination belong there too. For the inverse I would also pin planes holding -32768 and 32767, because those exercise the sums furthest from what real pixels produce.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Factors with 9 fraction bits, shared by both directions; kY2 is twice kY. All of them fit an
-// int16 lane, which the SSE code relies on.
+// Factors with 9 fraction bits, shared by both directions; kY2 is exactly twice kY. All of them
+// and their negatives fit an int16 lane. The SSE code relies on both.
 constexpr int kX = 362, kY = 209, kV = 296, kY2 = 418;
 
 // The SSE loops step 8 pixels while the pixel is below end - 9, so that every 16-byte
@@ -30,34 +30,37 @@
 // processor that has them.
 #define QX_CFC_SSE __attribute__((target("sse2,sse3,ssse3,sse4.1")))
 
-// The 32-bit products a x k of eight int16 lanes, as two registers of four.
-QX_CFC_SSE inline void Multiply(__m128i a, __m128i k, __m128i& low, __m128i& high) {
-  // The low and the signed high halves of each product are computed apart and interleaved: 255 x
-  // 362 = 92310 comes out as low 26774 and high 1, and 65536 + 26774 is the product again.
-  const __m128i lo = _mm_mullo_epi16(a, k);
-  const __m128i hi = _mm_mulhi_epi16(a, k);
-  low = _mm_unpacklo_epi16(lo, hi);
-  high = _mm_unpackhi_epi16(lo, hi);
-}
-
-// (a x k) >> 9 of eight int16 lanes, arithmetic, in int16 lanes.
-QX_CFC_SSE inline __m128i MultiplyShift9(__m128i a, __m128i k) {
-  __m128i low, high;
-  Multiply(a, k, low, high);
+// The factors {even, odd} repeated over eight int16 lanes. _mm_madd_epi16 of a register of int16
+// pairs {p, q} with them gives p x even + q x odd of each pair as an exact 32-bit sum.
+QX_CFC_SSE inline __m128i FactorPairs(int even, int odd) {
+  const auto e = static_cast<std::int16_t>(even), o = static_cast<std::int16_t>(odd);
+  return _mm_setr_epi16(e, o, e, o, e, o, e, o);
+}
+
+// Eight 32-bit sums >> 9, arithmetic, in int16 lanes.
+QX_CFC_SSE inline __m128i Shift9(__m128i low, __m128i high) {
   // `low` holds lanes 0..3 and `high` lanes 4..7, so the pack restores the lane order. It
-  // saturates, but the forward conversion stays far below that, at most 765 x 296 >> 9 = 442.
+  // saturates, but the forward conversion stays far below that, at most 765 x 296 >> 9 = 442, and
+  // the inverse clamps to 0..255 afterwards.
   return _mm_packs_epi32(_mm_srai_epi32(low, 9), _mm_srai_epi32(high, 9));
 }
 
-// Pixel channel c of the four pixels in bytes 0..11 of a register, zero-extended into
-// 16-bit lanes 0..3 (`upper` false) or 4..7.
-QX_CFC_SSE inline __m128i ChannelMask(int c, bool upper) {
-  alignas(16) std::int8_t mask[16];
-  std::fill(mask, mask + 16, static_cast<std::int8_t>(-1));
-  // The entries left at -1 make the byte shuffle write 0. These zeros widen each channel byte to
-  // 16 bits and leave the other half empty, so a lower and an upper part can be joined with OR.
-  for (int j = 0; j < 4; ++j) mask[(upper ? 8 : 0) + 2 * j] = static_cast<std::int8_t>(c + 3 * j);
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+// The 32-bit sums of the forward conversion for four pixels, before the shift.
+struct XyvSums {
+  __m128i x, y, v;
+};
+
+// Takes the four pixels from bytes 0..11 of `pixels`.
+QX_CFC_SSE inline XyvSums SumXyv(__m128i pixels) {
+  // The entries of -1 make the byte shuffle write 0, which widens each channel byte to 16 bits.
+  // Pixel j fills 32-bit lane j, with the pair {b1, b2} in one register and {b0, 0} in the other.
+  const __m128i mask12 = _mm_setr_epi8(1, -1, 2, -1, 4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1);
+  const __m128i mask0 = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m128i b12 = _mm_shuffle_epi8(pixels, mask12);
+  const __m128i b0 = _mm_shuffle_epi8(pixels, mask0);
+  return {_mm_madd_epi16(b12, FactorPairs(kX, -kX)),
+          _mm_add_epi32(_mm_madd_epi16(b0, FactorPairs(kY2, 0)), _mm_madd_epi16(b12, FactorPairs(-kY, -kY))),
+          _mm_add_epi32(_mm_madd_epi16(b0, FactorPairs(kV, 0)), _mm_madd_epi16(b12, FactorPairs(kV, kV)))};
 }
 
 // Looks only at elements `first` to `end` - 1, the ones the routines have written; `first` must
@@ -86,26 +89,16 @@
 
 QX_CFC_SSE void CRgbToXyv::SSE(const std::uint8_t* rgb, std::int16_t* x, std::int16_t* y, std::int16_t* v, int first,
                                int end) {
-  const __m128i lo0 = ChannelMask(0, false), lo1 = ChannelMask(1, false), lo2 = ChannelMask(2, false);
-  const __m128i hi0 = ChannelMask(0, true), hi1 = ChannelMask(1, true), hi2 = ChannelMask(2, true);
-  const __m128i kx = _mm_set1_epi16(kX), ky = _mm_set1_epi16(kY), kv = _mm_set1_epi16(kV);
   int i = first;
   // A step needs at least 10 pixels ahead and 2 to 9 are left after the last one: a line of 16
   // takes one step and leaves 8 to Normal.
   for (; i < end - kSseMargin; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));       // pixels i .. i + 3
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 12));  // i + 4 .. i + 7
-    const __m128i b0 = _mm_or_si128(_mm_shuffle_epi8(a, lo0), _mm_shuffle_epi8(b, hi0));
-    const __m128i b1 = _mm_or_si128(_mm_shuffle_epi8(a, lo1), _mm_shuffle_epi8(b, hi1));
-    const __m128i b2 = _mm_or_si128(_mm_shuffle_epi8(a, lo2), _mm_shuffle_epi8(b, hi2));
-    const __m128i dx = _mm_sub_epi16(b1, b2);
-    // Lies within -510..510, and the sum below is at most 765, so 16-bit arithmetic is exact up to
-    // the multiplication.
-    const __m128i dy = _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(b0, 1), b1), b2);
-    const __m128i sv = _mm_add_epi16(_mm_add_epi16(b0, b1), b2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), MultiplyShift9(dx, kx));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), MultiplyShift9(dy, ky));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), MultiplyShift9(sv, kv));
+    const XyvSums low = SumXyv(a), high = SumXyv(b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), Shift9(low.x, high.x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Shift9(low.y, high.y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), Shift9(low.v, high.v));
   }
   Normal(rgb, x, y, v, i, end);
 }
@@ -156,26 +149,24 @@
   const __m128i q0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, -1, -1);
   const __m128i p1 = _mm_setr_epi8(4, 12, -1, 5, 13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1);
   const __m128i q1 = _mm_setr_epi8(-1, -1, 4, -1, -1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1);
-  const __m128i kx = _mm_set1_epi16(kX), ky = _mm_set1_epi16(kY), kv = _mm_set1_epi16(kV), ky2 = _mm_set1_epi16(kY2);
+  // The first two go with {Y, V} pairs: channel 0, and the part that channels 1 and 2 share. The
+  // last goes with {X, X} pairs and ignores the second X.
+  const __m128i ky2v = FactorPairs(kY2, kV), kyv = FactorPairs(-kY, kV), kx0 = FactorPairs(kX, 0);
   int i = first;
   for (; i < end - kSseMargin; i += 8) {
     const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-    __m128i wl, wh, y2l, y2h, xl, xh, yl, yh;
-    // The products are kept in 32 bits until they have been added, since v x kV alone reaches
-    // 130832 for white. Shifting each product first would round several times and no longer match
-    // Normal.
-    Multiply(V, kv, wl, wh);
-    Multiply(Y, ky2, y2l, y2h);
-    Multiply(X, kx, xl, xh);
-    Multiply(Y, ky, yl, yh);
-    const auto level = [](__m128i low, __m128i high) {
-      return _mm_packs_epi32(_mm_srai_epi32(low, 9), _mm_srai_epi32(high, 9));
-    };
-    const __m128i c0 = level(_mm_add_epi32(y2l, wl), _mm_add_epi32(y2h, wh));
-    const __m128i c1 = level(_mm_add_epi32(_mm_sub_epi32(xl, yl), wl), _mm_add_epi32(_mm_sub_epi32(xh, yh), wh));
-    const __m128i c2 = level(_mm_sub_epi32(_mm_sub_epi32(wl, yl), xl), _mm_sub_epi32(_mm_sub_epi32(wh, yh), xh));
+    // The sums stay in 32 bits until they are complete, since v x kV alone reaches 130832 for
+    // white. Shifting each product first would round several times and no longer match Normal.
+    const __m128i yvl = _mm_unpacklo_epi16(Y, V), yvh = _mm_unpackhi_epi16(Y, V);
+    const __m128i xl = _mm_madd_epi16(_mm_unpacklo_epi16(X, X), kx0);
+    const __m128i xh = _mm_madd_epi16(_mm_unpackhi_epi16(X, X), kx0);
+    // Channels 1 and 2 share V x kV - Y x kY and differ only in the sign of X x kX.
+    const __m128i sl = _mm_madd_epi16(yvl, kyv), sh = _mm_madd_epi16(yvh, kyv);
+    const __m128i c0 = Shift9(_mm_madd_epi16(yvl, ky2v), _mm_madd_epi16(yvh, ky2v));
+    const __m128i c1 = Shift9(_mm_add_epi32(sl, xl), _mm_add_epi32(sh, xh));
+    const __m128i c2 = Shift9(_mm_sub_epi32(sl, xl), _mm_sub_epi32(sh, xh));
     // Saturating packs clamp to 0..255 as Normal does.
     const __m128i P = _mm_packus_epi16(c0, c1);
     // Only the low half of Q is used by the shuffles; the second operand is a filler.
